When a converter is requested under a name that matches no XML dialect, the error holds that name only inside its sentence. A host cannot read it separately or offer the user a valid choice. The error for a dialect that can only be read does not say which dialect it was.

Let the unknown-name error carry the parameters `RequestedConverter` and `AvailableConverters`, the latter being the names a user can pick. Add `SuggestedConverter` when a pickable name differs from the request only in blanks or letter case. Let the read-only error carry `Converter`, the dialect's name. Error texts and codes stay unchanged.

`getConverter` asks `QVXgetConvertor` for a converter and turns a null result into a `COLerror`. The requested name goes into the description, "Unknown XML converter " plus the name plus " requested.", and the code is `COL_ERROR_PRECONDITION`. Nothing else is attached. A host that wants to highlight the bad setting has to cut the name back out of an English sentence, and a user who mistypes a dialect gets no hint about what would have worked.

The two `treeInXml` overloads of `QVMxmlHl7ConverterStandard24` have a similar gap. Both throw "This format cannot be generated in xml" with `COL_ERROR_RESOURCE`, and "this format" is never named. Code that holds a converter through the base class and picks it from a setting has to remember which one it was using in order to explain the failure. The converter already knows the answer, because `name()` is a member it has to implement.

`COLerror` already supports named parameters, so I use `setParameter` and leave the descriptions alone. Extending the sentences would be shorter, but anything that compares or shows those texts would then see a difference, and a host would still have to parse prose. Parameters do take part in `COLerror::operator==`, and `printOn` probably writes them, so the extra details are noticeable there. I still have to check whether a stored expected output prints one of these two errors in full.

For the unknown name I build the list from `QVXcountOfConverter` and `QVXconverterName`, the same registry functions that the static members just above `getConverter` forward to. A hand-written list in this file would go stale as soon as the registry gained a dialect. The registry describes these as the names a user picks from, so an alias such as "X12" may be accepted without appearing there. That is why the key is `AvailableConverters`, and the comment says that aliases are not included.

The suggestion compares the request with each listed name after removing blanks and lowering the case of both. I keep that rule narrow on purpose: a spelling distance could propose a dialect the user did not mean, and these dialects produce quite different documents. I also do not let `getConverter` accept the near match itself. Which names are valid is the registry's decision, and a lookup that quietly became more tolerant would change the result for names that fail today.

Take the request "TABLE - long tags", assuming the registry compares case exactly and lists "TABLE - Long Tags", a name that the parsing code already requests. At present the caller gets "Unknown XML converter TABLE - long tags requested." and no parameters. Afterwards the description is identical, `RequestedConverter` is "TABLE - long tags", and `SuggestedConverter` is "TABLE - Long Tags", because both reduce to "table-longtags". A request for "CSV" gets the same two standing parameters, with "CSV" as the requested name, but no `SuggestedConverter`, since no listed name should reduce to "csv". For an "EXPANDED 2.4" converter, either `treeInXml` overload still throws the same text and code, now with `Converter` set to "EXPANDED 2.4".

An empty request needs no special case. It reduces to an empty text, which no real dialect name matches, so there is simply no suggestion, and `RequestedConverter` is present with an empty value. A caller should therefore use `hasParameter` to ask whether a suggestion exists, because the non-const `parameter` creates a missing key. The loop over the names runs only once the lookup has failed, so a successful request does no additional work.

A test should pin the description and code of both errors exactly as they are now, then check the parameters. For the unknown name it should cover one request that differs only in case, one that differs only in blanks, and one that resembles nothing, where `hasParameter("SuggestedConverter")` must be false. It should also compare `AvailableConverters` with the names from `countOfConverter` and `converterName` joined in order, so that the test follows the registry too. For the read-only dialect it should call both overloads, because each has its own throw.

@@ -5,7 +5,9 @@
  * looks a dialect up by name through the QVX functions. The X12 converter takes its formatter and
  * parser as constructor arguments, which lets "STANDARD VER 2" reuse it with its own pair. Raw
  * segments given to a converter go straight to its formatter, so they must be set before treeInXml
- * is called for the messages they came from.
+ * is called for the messages they came from. The error for an unknown dialect name and the one for
+ * a dialect that can only be read carry named parameters, so that a host can tell what was asked
+ * for without taking the error text apart.
  */
 #include "QVMxmlHl7Converter.h"
 
@@ -15,6 +17,42 @@
 #include "QVMxmlTreeParser.h"
 #include "QVMxmlTableParser.h"
 #include "QVXconverter.h"
+
+namespace {
+
+// `Name` without blanks and in lower case: two names that differ only in those compare equal.
+COLstring comparableName(const COLstring& Name) {
+  COLstring Comparable(Name);
+  Comparable.substrreplace(" ", "");
+  Comparable.toLowerCase();
+  return Comparable;
+}
+
+// The error for a name that no dialect has. "AvailableConverters" lists the names a user can pick,
+// without their aliases; "SuggestedConverter" is there only when one of them is nearly `Name`.
+COLerror unknownConverterError(const COLstring& Name) {
+  COLerror Error("Unknown XML converter " + Name + " requested.", COL_ERROR_PRECONDITION);
+  Error.setParameter("RequestedConverter", Name);
+  const COLstring Wanted = comparableName(Name);
+  COLstring Available;
+  for (unsigned ConverterIndex = 0; ConverterIndex < QVXcountOfConverter(); ++ConverterIndex) {
+    const COLstring Candidate(QVXconverterName(ConverterIndex));
+    if (!Available.empty()) Available += ", ";
+    Available += Candidate;
+    if (comparableName(Candidate) == Wanted) Error.setParameter("SuggestedConverter", Candidate);
+  }
+  Error.setParameter("AvailableConverters", Available);
+  return Error;
+}
+
+// The error for writing in a dialect that can only be read; "Converter" is the dialect's name.
+COLerror readOnlyConverterError(const COLstring& Name) {
+  COLerror Error("This format cannot be generated in xml", COL_ERROR_RESOURCE);
+  Error.setParameter("Converter", Name);
+  return Error;
+}
+
+}  // namespace
 
 // Slots that don't apply to a dialect do nothing and hand back their output.
 void QVMxmlHl7Converter::getTree(const COLstring&, const QVMengineInternal&, const QVPparseContext&, unsigned&,
@@ -50,9 +88,10 @@
 
 std::unique_ptr<QVMxmlHl7Converter> QVMxmlHl7Converter::getConverter(const COLstring& Name) {
   // A null result from the factory means the name matched no dialect. It becomes an error that
-  // carries the requested name. A found converter is returned to the caller inside a unique_ptr.
+  // carries the requested name and the names to pick from. A found converter is returned to the
+  // caller inside a unique_ptr.
   std::unique_ptr<QVMxmlHl7Converter> Converter(QVXgetConvertor(Name));
-  if (!Converter) throw COLerror("Unknown XML converter " + Name + " requested.", COL_ERROR_PRECONDITION);
+  if (!Converter) throw unknownConverterError(Name);
   return Converter;
 }
 
@@ -140,9 +179,9 @@
 
 COLstring& QVMxmlHl7ConverterStandard24::treeInXml(const QVMuntypedMessageTree&, COLstring&, SCCescaper&,
                                                    char) const {
-  throw COLerror("This format cannot be generated in xml", COL_ERROR_RESOURCE);
+  throw readOnlyConverterError(name());
 }
 COLstring& QVMxmlHl7ConverterStandard24::treeInXml(const QVMtypedMessageTree&, const QVMmessageDefinitionInternal*,
                                                    unsigned, COLstring&, char) {
-  throw COLerror("This format cannot be generated in xml", COL_ERROR_RESOURCE);
+  throw readOnlyConverterError(name());
 }
